The hvpack tests leave parts of what they promise unchecked. A refusal should list nothing and leave no output file, yet the tests look only for out.hvp, even when the output has another name, and they never put a good argument ahead of the bad one. Files packed from a folder are never looked up the way the game does it, and no name of exactly 255 bytes is tried. Please cover these cases and keep every present check, so that a packer that lists too early or stores unusable names is caught.

The tests describe hvpack as its users meet it, and the refusal test makes a strong promise: status 1, exactly one message on stderr, nothing on stdout and no output file. The loop that checks this is weaker than the promise. It runs hvpack once per case with c.mArguments, and for the last condition it always asks whether out.hvp exists in the test's folder.

The last two cases show the gap. Their outputs are no/out.hvp and dir, so a check for out.hvp says nothing about the path hvpack was actually told to write. I keep that check and add one on arguments[0], which is the output in every run. It has to be fs::is_regular_file and not fs::exists, because dir is a folder that is there before hvpack starts. For no/out.hvp the query returns false when the path is missing, which is the wanted result.

The second gap is about order. The opening comment says that a refusal comes before anything is listed, but that is only a real test when there is something good to list before the bad argument is reached. A packer that printed each name as it went along would probably pass a case made of a single bad argument. So each case runs twice, first as it stands and then with good.txt=a.txt inserted right after the output path. The expected message is the same in both runs, because the added argument is valid and should cause no complaint.

Take the arguments no/out.hvp and a=a.txt. Today they give one run, which expects "hvpack: cannot write no/out.hvp: No such file or directory", an empty stdout and no out.hvp. With the new loop they give that run plus one with no/out.hvp, good.txt=a.txt and a=a.txt. If hvpack listed names before opening its output, the second run would show good.txt on stdout and fail. Both runs also check that no/out.hvp is not a file.

Deriving the second run from the first is better than writing more rows into the table. Extra rows would repeat each message, and a case added later could easily miss its partner. The failure label has to change too: the second argument is good.txt=a.txt in every derived run, so it no longer identifies anything. A SCOPED_TRACE with the printed argument vector labels all the checks of a run, including the stderr comparison, which has no label today.

The third gap is in the lookup. The test for names given as NAME=FILE runs vfsdump over the folder game and looks for each name followed by " -> @0:". A folder argument reaches its stored names by another route, probably a walk over the files, so it deserves the same proof. I pack a folder content holding a.txt and ui/b.txt into game/assets/p.hvp, expect the listing "a.txt\nui/b.txt\n", and then resolve both names. If the names kept the prefix content/, the listing check would fail at once, and a name listed correctly but stored in another form would fail the lookup.

Two tests now need the vfsdump step, so I move it into a fixture method called ExpectResolved. HvpackTest is only an alias of ToolTest at present, so it becomes a class derived from ToolTest, which still inherits the temporary folder and Run. The alternative is to put the method into ToolTest itself, but the other tool tests have no use for it. The method builds one --resolve pair per name and makes the same checks as now: status 0, and the text for each name in the output. For one.txt, ui/two.txt and sub/three.txt it therefore passes vfsdump the same arguments in the same order.

The new folder test packs into game/assets and not into content, for a reason. With the pack beside its own source files, a lookup could find the loose a.txt instead of the packed one, and the answer would say little about the pack. A separate game folder holds nothing but the pack, so "-> @0:" can only refer to an entry in it.

The fourth gap is the length limit. The refusal is for names longer than 255 bytes, which makes 255 a valid length, and an off-by-one in that comparison would go unnoticed if only 256 were tried. A name of 255 times the letter n must give status 0, be listed in full followed by a newline, and leave out.hvp as a regular file. I stop at the listing there and do not resolve the name, since the limit belongs to hvpack and the game's own handling of such a long name still has to be checked.

All of this rests on behaviour that the tests already state, so I expect hvpack to pass unchanged. The one assumption worth confirming in a run is that arguments are handled one by one, so that a good NAME=FILE may stand ahead of a bare path that is refused. The refusal for a bare file, which advises giving NAME=FILE, suggests as much. The comment above the refusal test and the one at the top also need new wording, so that they mention the good argument and the names taken from a folder.

@@ -1,5 +1,6 @@
-// hvpack as its users meet it: names in the form the game looks up, refusals with their
-// reason before anything is listed, and an output inside the packed folder.
+// hvpack as its users meet it: names in the form the game looks up, given one by one or taken
+// from a folder, refusals with their reason before anything is listed, and an output inside the
+// packed folder.
 
 #include "tests/tools/ToolTest.h"
 
@@ -11,10 +12,27 @@
 
 namespace fs = std::filesystem;
 
-using HvpackTest = ToolTest;
+class HvpackTest : public ToolTest
+{
+protected:
+    // vfsdump over the folder game must resolve each stored name to an entry of its only pack.
+    void ExpectResolved(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> arguments{"game"};
+        for (const std::string& name : names) {
+            arguments.push_back("--resolve");
+            arguments.push_back(name);
+        }
+        const TToolResult dump = Run("vfsdump", arguments);
+        EXPECT_EQ(dump.mStatus, 0) << dump.mErr;
+        for (const std::string& name : names)
+            EXPECT_NE(dump.mOut.find(name + " -> @0:"), std::string::npos)
+                << name << "\n" << dump.mOut;
+    }
+};
 
-// Each bad argument ends hvpack with status 1, exactly one message on stderr, nothing on stdout
-// and no output file.
+// Each bad argument, alone or after a good one, ends hvpack with status 1, exactly one message
+// on stderr, nothing on stdout and no output file.
 TEST_F(HvpackTest, RefusalsNameTheirReasonAndListNothing)
 {
     Write("a.txt", "a");
@@ -43,12 +61,19 @@
         {{"dir", "a=a.txt"}, "hvpack: cannot write dir: Is a directory\n"},
     };
     for (const TCase& c : cases) {
-        const TToolResult result = Run("hvpack", c.mArguments);
-        // The second argument is what differs between the cases, so it labels each failure.
-        EXPECT_EQ(result.mStatus, 1) << c.mArguments[1];
-        EXPECT_EQ(result.mErr, c.mMessage);
-        EXPECT_EQ(result.mOut, "") << c.mArguments[1];
-        EXPECT_FALSE(fs::exists(mFolder / "out.hvp")) << c.mArguments[1];
+        // The second run has a good argument ahead, which must not be listed before the refusal.
+        std::vector<std::string> afterGood = c.mArguments;
+        afterGood.insert(afterGood.begin() + 1, "good.txt=a.txt");
+        for (const std::vector<std::string>& arguments : {c.mArguments, afterGood}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const TToolResult result = Run("hvpack", arguments);
+            EXPECT_EQ(result.mStatus, 1);
+            EXPECT_EQ(result.mErr, c.mMessage);
+            EXPECT_EQ(result.mOut, "");
+            EXPECT_FALSE(fs::exists(mFolder / "out.hvp"));
+            // The output of this run may have another name, and dir is a folder from the start.
+            EXPECT_FALSE(fs::is_regular_file(mFolder / arguments[0]));
+        }
     }
 }
 
@@ -65,12 +90,20 @@
     ASSERT_EQ(pack.mStatus, 0) << pack.mErr;
     EXPECT_EQ(pack.mOut, "one.txt\nui/two.txt\nsub/three.txt\n");
 
-    // vfsdump over the game folder must resolve each stored name to an entry of the pack.
-    const TToolResult dump = Run("vfsdump", {"game", "--resolve", "one.txt", "--resolve",
-                                             "ui/two.txt", "--resolve", "sub/three.txt"});
-    EXPECT_EQ(dump.mStatus, 0) << dump.mErr;
-    for (const char* key : {"one.txt -> @0:", "ui/two.txt -> @0:", "sub/three.txt -> @0:"})
-        EXPECT_NE(dump.mOut.find(key), std::string::npos) << key << "\n" << dump.mOut;
+    ExpectResolved({"one.txt", "ui/two.txt", "sub/three.txt"});
+}
+
+// The files of a packed folder are found the same way, under their paths within that folder.
+TEST_F(HvpackTest, AFoldersFilesAreFoundUnderTheirPathsWithinIt)
+{
+    Write("content/a.txt", "a");
+    Write("content/ui/b.txt", "b");
+    fs::create_directories(mFolder / "game" / "assets");
+    const TToolResult pack = Run("hvpack", {"game/assets/p.hvp", "content"});
+    ASSERT_EQ(pack.mStatus, 0) << pack.mErr;
+    EXPECT_EQ(pack.mOut, "a.txt\nui/b.txt\n");
+
+    ExpectResolved({"a.txt", "ui/b.txt"});
 }
 
 TEST_F(HvpackTest, TheOutputInsideThePackedFolderIsNotPackedIntoItself)
@@ -86,4 +119,15 @@
     }
 }
 
+// The limit itself is a good length: 255 bytes are packed, where 256 are refused above.
+TEST_F(HvpackTest, ANameOfExactlyTheLongestLengthIsPacked)
+{
+    Write("a.txt", "a");
+    const std::string name(255, 'n');
+    const TToolResult result = Run("hvpack", {"out.hvp", name + "=a.txt"});
+    EXPECT_EQ(result.mStatus, 0) << result.mErr;
+    EXPECT_EQ(result.mOut, name + "\n");
+    EXPECT_TRUE(fs::is_regular_file(mFolder / "out.hvp"));
+}
+
 } // namespace
